The batch tests check what a batch returns and writes, but hardly what it tells its observer while it runs. The cancel test listens only for the first start, so a missing, repeated or misnumbered notification, or one that contradicts the summary, would go unnoticed. Extend the tests so that runs with successful, refused, skipped and damaged files, with one worker and with several, also check starts, progress and finishes against the returned summary. Also cover a batch cancelled before it begins, and one whose files would all replace their sources. Existing checks stay.

A batch has two ways of reporting: the TBatchSummary that RunBatch returns, and the calls it makes on a TBatchObserver while it runs. The runs I am looking at test the first thoroughly and the second hardly at all. They call RunBatch without an observer, and the one exception is the cancel test, whose Canceller overrides FileStarted, ignores the index and raises a flag.

That leaves real room for mistakes. If a worker passed the wrong index, finished a file twice, or handed over a result before its reason was filled in, the summary could still be right and these tests would still pass. Anything that shows live progress depends on the calls, so they deserve the same scrutiny as the summary.

The interface states what I can rely on. Calls come from the worker threads, and from the calling thread for files refused before any worker starts. Implementations must be thread-safe, a progress fraction lies between 0 and 1, and FileFinished carries a TBatchFileResult, the same type that the summary holds per file. The summary is therefore a natural oracle: what the observer hears about file i should equal Files[i].

I want one helper, a Recorder that derives from TBatchObserver, instead of a small observer in each test. It keeps one entry per index with the number of starts and finishes, the last result, and two flags for order and range. A mutex guards the entries while the batch runs. The comparison happens afterwards on the test's own thread, so a failure is reported with the trace of the file it belongs to, and no assertion runs inside a worker.

The order flag drops when a file starts after it has finished, or when progress arrives before the start or after the finish. The range check is written as the negation of "at least 0 and at most 1", so a NaN fails as well. I do not require that progress is reported at all, nor that it only rises. The interface promises neither, and a test should not turn a guess into a rule.

Starts need similar care. A file that is done must have been started exactly once. A file that failed or was skipped may have been refused before a worker took it, so the Recorder accepts zero starts or one there and rejects two. Whatever the outcome, the comparison wants exactly one finish, with Source, Output, Outcome, Reason and Notes equal to those in the summary.

For a whole batch the comparison also requires as many entries as the summary has files. Together with finding an entry for each position, this rules out a call with an index outside the list. It then tallies the outcomes that were heard and compares them with Done, Skipped and Failed, which ties the three counters to the calls too.

The worker test is the best place for the concurrency side, because it already runs the same eight files with Jobs at 1 and then at 4. Today each run yields only Done equal to 8. With a Recorder on each, both runs must also give eight entries, each with one start and one finish, and a tally of 8 done, 0 skipped and 0 failed. If two workers reported under the same index, one entry would have two finishes and another would be missing, and both would fail the test.

The naming test adds the refused files. There a.jpg and sub/a.jpg lead to the same output, so the first is done and the second fails with a reason containing "already written for". At present that text is checked only in the summary. With the Recorder, the observer must receive the same reason under index 1, even if no worker ever touched the file. The run over damaged files does the same for errors that appear while reading, and the run over four sources covers every format that the tests write as a source.

In the cancel test, Canceller derives from Recorder and forwards FileStarted to it before raising the flag. Take its four files with Jobs at 1. The present checks see Cancelled, one file done, three skipped and the reason of the last one. The new ones add that file 0 has one start and one matching finish, while files 1, 2 and 3 have 0 starts, which is what the reason "Not started: the batch was cancelled." claims.

I leave out the full comparison there on purpose. The interface says that files which never began are reported as skipped, but it does not clearly say whether the observer gets a FileFinished call for them. Checking the single file that ran, plus the absence of starts for the others, stays within what is documented.

A flag that is already true when RunBatch is called is a case of its own, since no file is in progress to be finished. I add a test that runs four sources with 1 and then 4 workers under such a flag. Each run must give four skipped files with the cancellation reason and no starts, and at the end the output folder must be empty and the sources unchanged. Four workers matter here, because each of them has to look at the flag before it takes its first file.

The other new test covers a batch in which nothing may be written: a.jpg and c.bmp with no output folder, so each output would be its own source, and with Overwrite set. Both files must fail, and the observer must still hear of both with the reasons from the summary. This is the case most likely to be forgotten in a batch runner, because there may be no work left for any worker and an early return would look harmless.

Beyond the tests, the description at the top of the file should mention the Recorder, since it lists what the fixture and the checks do. The mutex, map and array headers should already be available, and the existing assertions on these runs keep their values. Passing an observer should not change what a batch writes; the byte comparison of the two worker runs probably confirms that only indirectly, as both runs now have one.

@@ -3,8 +3,9 @@
  * on disk. The fixture keeps sources and outputs in two folders: MakeSources fills the first and
  * remembers its bytes, Settings points a batch at both, and ExpectSourcesUntouched later proves
  * that the batch changed and added nothing there. Expected pixels come from correcting the source
- * in memory, and metadata is also checked with outside tools. The last test covers naming, format
- * parsing and worker counts without touching the disk.
+ * in memory, and metadata is also checked with outside tools. A Recorder listens to several of the
+ * runs and checks that the observer was told the same as the summary says. The last test covers
+ * naming, format parsing and worker counts without touching the disk.
  */
 #include "batch/Batch.h"
 
@@ -111,6 +112,78 @@
     return std::vector<uint8_t>(image->Bits, image->Bits + image->ImageSize());
 }
 
+// Notes what a batch tells its observer, so that a test can hold it against the summary. The
+// workers call in parallel, hence the lock; the questions are for after RunBatch has returned.
+class Recorder : public TBatchObserver {
+  public:
+    void FileStarted(size_t index) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        TFileLog& file = files_[index];
+        if (file.Finished > 0) file.InOrder = false;
+        ++file.Started;
+    }
+    void FileProgress(size_t index, float fraction) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        TFileLog& file = files_[index];
+        if (file.Started == 0 || file.Finished > 0) file.InOrder = false;
+        // Put this way round, a NaN counts as out of range too.
+        if (!(fraction >= 0.0f && fraction <= 1.0f)) file.InRange = false;
+    }
+    void FileFinished(size_t index, const TBatchFileResult& result) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        TFileLog& file = files_[index];
+        ++file.Finished;
+        file.Result = result;
+    }
+
+    // How often the file was reported as started.
+    int Started(size_t index) const {
+        const auto found = files_.find(index);
+        return found == files_.end() ? 0 : found->second.Started;
+    }
+    // The file finished once, with this very result, and its other calls came before that.
+    void ExpectToldOf(size_t index, const TBatchFileResult& result) const {
+        SCOPED_TRACE(result.Source);
+        const auto found = files_.find(index);
+        ASSERT_TRUE(found != files_.end()) << "the observer never heard of file " << index;
+        const TFileLog& file = found->second;
+        EXPECT_EQ(file.Finished, 1);
+        // A file can be refused before it is started, but none gets done that way.
+        if (result.Outcome == TBatchOutcome::Done) {
+            EXPECT_EQ(file.Started, 1);
+        } else {
+            EXPECT_LE(file.Started, 1);
+        }
+        EXPECT_TRUE(file.InOrder) << "a call before the start or after the finish";
+        EXPECT_TRUE(file.InRange) << "a fraction outside 0 to 1";
+        EXPECT_EQ(file.Result.Source, result.Source);
+        EXPECT_EQ(file.Result.Output, result.Output);
+        EXPECT_EQ(file.Result.Outcome, result.Outcome);
+        EXPECT_EQ(file.Result.Reason, result.Reason);
+        EXPECT_EQ(file.Result.Notes, result.Notes);
+    }
+    // The same for every file of a batch, and no call for an index outside its list.
+    void ExpectAgreesWith(const TBatchSummary& summary) const {
+        EXPECT_EQ(files_.size(), summary.Files.size());
+        for (size_t i = 0; i < summary.Files.size(); ++i)
+            ExpectToldOf(i, summary.Files[i]);
+        // Counted by outcome, in the order of the enumeration.
+        std::array<int, 3> heard{};
+        for (const auto& [index, file] : files_)
+            ++heard[size_t(file.Result.Outcome)];
+        EXPECT_EQ(heard, (std::array<int, 3>{summary.Done, summary.Skipped, summary.Failed}));
+    }
+
+  private:
+    struct TFileLog {
+        int Started = 0, Finished = 0;
+        bool InOrder = true, InRange = true;
+        TBatchFileResult Result;
+    };
+    std::mutex mutex_;
+    std::map<size_t, TFileLog> files_;
+};
+
 class Batch : public ::testing::Test {
   protected:
     // Has to come before MakeSources, which already writes a TIFF.
@@ -163,7 +236,9 @@
     // Differs from the 95 and 90 the sources were written with, so reusing a source's quality
     // would not match the oracle.
     s.JpegQuality = 80;
-    const TBatchSummary summary = RunBatch(s);
+    Recorder recorder;
+    const TBatchSummary summary = RunBatch(s, &recorder);
+    recorder.ExpectAgreesWith(summary);
     EXPECT_EQ(summary.Done, 4) << BatchResultLine(summary.Files[0]);
     EXPECT_EQ(summary.Failed + summary.Skipped, 0);
     ExpectSourcesUntouched();
@@ -206,10 +281,17 @@
         s.Files.push_back(in.File(name));
     s.Jobs = 1;
     s.OutputFolder = serialOut.Path().string();
-    ASSERT_EQ(RunBatch(s).Done, 8);
+    Recorder serialRecorder;
+    const TBatchSummary serial = RunBatch(s, &serialRecorder);
+    ASSERT_EQ(serial.Done, 8);
+    serialRecorder.ExpectAgreesWith(serial);
     s.Jobs = 4;
     s.OutputFolder = out.Path().string();
-    ASSERT_EQ(RunBatch(s).Done, 8);
+    // The calls now come from several threads; each must still carry the index of its own file.
+    Recorder parallelRecorder;
+    const TBatchSummary parallel = RunBatch(s, &parallelRecorder);
+    ASSERT_EQ(parallel.Done, 8);
+    parallelRecorder.ExpectAgreesWith(parallel);
     for (const std::string& name : in.Names())
         EXPECT_EQ(ReadWholeFile(out.File(name)), ReadWholeFile(serialOut.File(name))) << name;
 }
@@ -259,8 +341,11 @@
     TBatchSettings s = Settings({"a.jpg", "sub/a.jpg", "b.jpeg", "notes.txt", "gone.jpg"});
     WriteWholeFile(in.File("notes.txt"), {'h', 'i'});
     // Results come back in the order of the list. The first file to claim an output name gets it,
-    // which is why a.jpg succeeds and sub/a.jpg fails.
-    TBatchSummary r = RunBatch(s);
+    // which is why a.jpg succeeds and sub/a.jpg fails. The observer hears of the refused and the
+    // skipped files as well.
+    Recorder recorder;
+    TBatchSummary r = RunBatch(s, &recorder);
+    recorder.ExpectAgreesWith(r);
     EXPECT_EQ(r.Files[0].Outcome, TBatchOutcome::Done);
     EXPECT_EQ(r.Files[1].Outcome, TBatchOutcome::Failed); // the same output as a.jpg
     EXPECT_NE(r.Files[1].Reason.find("already written for"), std::string::npos);
@@ -314,7 +399,9 @@
     before["cut.jpg"] = cut;
     before["fake.bmp"] = ReadWholeFile(in.File("fake.bmp"));
     // The damaged files come first, so c.bmp shows that the batch carries on past them.
-    const TBatchSummary r = RunBatch(Settings({"cut.jpg", "fake.bmp", "c.bmp"}));
+    Recorder recorder;
+    const TBatchSummary r = RunBatch(Settings({"cut.jpg", "fake.bmp", "c.bmp"}), &recorder);
+    recorder.ExpectAgreesWith(r);
     EXPECT_EQ(r.Files[0].Outcome, TBatchOutcome::Failed);
     EXPECT_NE(r.Files[0].Reason.find("cut.jpg"), std::string::npos) << r.Files[0].Reason;
     EXPECT_EQ(r.Files[1].Outcome, TBatchOutcome::Failed);
@@ -382,11 +469,14 @@
 
 TEST_F(Batch, CancelStopsAfterTheFilesInProgress) {
     MakeSources();
-    struct Canceller : TBatchObserver {
+    struct Canceller : Recorder {
         std::atomic<bool> cancel{false};
         // Raises the flag while the first file is under way. With one worker that file still
         // finishes, and the other three are reported as skipped: 1 done, 3 skipped.
-        void FileStarted(size_t) override { cancel = true; }
+        void FileStarted(size_t index) override {
+            Recorder::FileStarted(index);
+            cancel = true;
+        }
     } observer;
     TBatchSettings s = Settings({"a.jpg", "b.jpeg", "c.bmp", "d.tif"});
     s.Jobs = 1;
@@ -396,6 +486,44 @@
     EXPECT_EQ(r.Skipped, 3);
     EXPECT_EQ(r.Files[3].Reason, "Not started: the batch was cancelled.");
     EXPECT_NE(BatchSummaryLine(r).find("cancelled"), std::string::npos);
+    // The file in progress is reported to its end, and no other was ever announced.
+    observer.ExpectToldOf(0, r.Files[0]);
+    for (size_t i = 1; i < r.Files.size(); ++i)
+        EXPECT_EQ(observer.Started(i), 0) << i;
+}
+
+TEST_F(Batch, ACancelRaisedBeforehandStartsNothing) {
+    MakeSources();
+    TBatchSettings s = Settings({"a.jpg", "b.jpeg", "c.bmp", "d.tif"});
+    const std::atomic<bool> cancel{true};
+    // With four workers each of them has to see the flag before it takes its first file.
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        s.Jobs = jobs;
+        Recorder recorder;
+        const TBatchSummary r = RunBatch(s, &recorder, &cancel);
+        EXPECT_TRUE(r.Cancelled);
+        EXPECT_EQ(r.Skipped, 4);
+        for (size_t i = 0; i < r.Files.size(); ++i) {
+            EXPECT_EQ(r.Files[i].Reason, "Not started: the batch was cancelled.");
+            EXPECT_EQ(recorder.Started(i), 0) << i;
+        }
+    }
+    EXPECT_TRUE(out.Names().empty());
+    ExpectSourcesUntouched();
+}
+
+TEST_F(Batch, TheObserverHearsOfABatchInWhichEveryFileIsRefused) {
+    MakeSources();
+    TBatchSettings s = Settings({"a.jpg", "c.bmp"});
+    // Beside the sources and under the same names, both outputs would be their own sources.
+    s.OutputFolder.clear();
+    s.Overwrite = true;
+    Recorder recorder;
+    const TBatchSummary r = RunBatch(s, &recorder);
+    EXPECT_EQ(r.Failed, 2);
+    recorder.ExpectAgreesWith(r);
+    ExpectSourcesUntouched();
 }
 
 TEST_F(Batch, JpegToJpegKeepsTheMetadataOtherFormatsSayWhatTheyDrop) {
